When a write to the capture file fails, the message says only that the capture stopped and which file it was. The user cannot tell a full disk from a used-up quota or a vanished drive, and is not warned that recently received bytes may be missing from the file. The message should state the cause when the system gives one, and give that warning. If another capture is started before the message is shown, that running capture must not be reported to the handler as stopped, and a second failure must not erase the first message.

When `m_capture.Write` returns false, `CLogRecord::Capture` formats a single sentence from the path, "Capture stopped: cannot write to %s.", and closes the file. That sentence is all that is kept about the failure. `ReportCaptureFailure` shows it later, when the page has finished with the block, so whatever is not put into the text at the moment of the failure is lost to the user.

The missing part is the cause. A failed stream write normally leaves it in `errno`, but the present code does not look there. A full disk, an exhausted quota, a file size limit and an unplugged drive therefore all produce the same sentence, although the user has to do something different in each case. For this message the cause is the most useful fact, and it exists only for a moment.

The second gap concerns the data. The capture file buffers its writes, up to a megabyte, so an error can surface long after the bytes it affects were accepted. The block whose write fails is not necessarily the only one that suffers. A user who reads the present sentence may reasonably assume that everything received earlier is safely on disk, and the message ought to warn against that.

I considered using the result of the `Close` call that follows the failed write to say exactly how much was lost. That would be unreliable, because a C library may discard the buffer when a flush fails, and the later close can then succeed with nothing left to write. So the warning says that the bytes received last may be missing, whatever `Close` returns, and does not claim a precise amount.

For the cause, plain `std::strerror` would be the shortest solution. Its wording is aimed at programmers, though, and does not tell the user what to do. I give words of their own to the few causes a user can act on, and let the rest fall through to the system's text. `EDQUOT` and `ESTALE` are not among the standard C++ error macros, so their cases are compiled only where the macros are defined.

Reading `errno` correctly needs some care. A successful call is free to leave an old value in place, and a failing call is not strictly obliged to set one. I therefore set `errno` to 0 before the write and copy it straight after the failure, before any formatting can change it. If the copy is still 0, the message omits the cause, which is better than blaming an unrelated earlier error. The cost on the successful path is one assignment per block.

Take a capture to /tmp/rx.bin that fails with `ENOSPC`. Today the stored text is "Capture stopped: cannot write to /tmp/rx.bin." and nothing more. With the change that sentence comes first, unaltered, followed by a line reading "The disk is full. Free some space, then start the capture again." and a line reading "The bytes received last may be missing from the file."

Take the same path with a less common error such as `EINVAL`. The present text is identical to the one for the full disk, so the two failures cannot be told apart. The new text has "The system reports: " and the `strerror` wording as its second line, which is at least something to search for. If `errno` stays 0, the message consists of the first sentence and the warning, without an empty line or a made-up cause between them.

The delay between failure and report matters too. The failure is stored in `Capture` and shown by a separate call, and the pages probably can process window messages in between, for instance while a socket call waits. In that interval the user could start a new capture. `ReportCaptureFailure` now calls `m_captureStopped` whenever a handler is set, and the handler exists to take the menu's mark off. The mark would then go off while the new capture is running.

So the handler should run only if no capture is open when the report is made. I check `m_capture.IsOpen()` at that point instead of clearing the waiting message in `StartCapture`. Clearing it there would hide the fact that the first file is incomplete, and the user needs to know that even after moving on to another file. The box is still shown in this case, and it names the file that failed.

The same interval allows a second failure before the first has been shown. `Format` replaces the contents of `m_captureFailure`, so today the message about the first file would disappear. I append the new message after the waiting one, separated by a blank line, and one box then reports both files in the order in which they failed. In the ordinary case the string is empty beforehand, and the result is just the one message.

Most of the existing behaviour is kept. The message is still made before the file is closed, because it needs the path, and the file is still closed immediately, so later blocks return at the `IsOpen` check. The waiting text is still taken out before the handler and the box run. No class member is needed, since the cause goes into the text at once. The two helpers are local to this source file and sit beside `kAllOff`, and the description at the top should mention what the stored message now contains.

Two points outside this code should be checked. One is that the capture file's `Write` makes no further library call between the failed stream write and its return that could overwrite `errno`; it is probably a thin wrapper around `fwrite`. The other is whether an existing test compares the whole message. Because the opening sentence is unchanged, a test that looks for that sentence still passes, while one that demands equality would have to accept the longer text this task asks for.

A test can pin most of this down with the message box recorder. On Linux, capturing to /dev/full and writing more than the buffer holds should give a message that contains the path, the disk-full line and the warning, with the handler called once. A second test can start a capture to an ordinary file between the failure and the report, and expect the box to appear, the handler to stay silent and `IsCapturing` to remain true. A third can let two captures fail before one report, and expect a single box that names both paths in order.

@@ -3,15 +3,18 @@
  * to a capture file. A line is built in two steps: the time and marker go into m_prefix, then
  * AppendLine joins them with the text in m_line and hands the result to the log. The options are
  * consulted anew for each line through a pointer, so a change shows from the next line on. Capture
- * works apart from the log: a failed write only stores its message, which ReportCaptureFailure
- * shows later.
+ * works apart from the log: a failed write closes the file and stores a message with the file, the
+ * cause when the system gave one, and a warning about lost bytes. ReportCaptureFailure shows the
+ * message later, by which time another capture may be running.
  */
 #include "common/LogRecord.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/BlockDisplay.h"
 #include "platform/desktop/MessageBox.h"
@@ -20,6 +23,53 @@
 
 // Stands in for null options, so m_pOptions can be read without a check.
 const LogOptions kAllOff;
+
+// Why a write failed, in words for the user, from the errno it left; empty when it left none.
+// The causes a user can act on are named with what to do about them, the others in the system's
+// own words.
+std::string WriteFailureReason(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case ENOSPC:
+        return "The disk is full. Free some space, then start the capture again.";
+    case EFBIG:
+        return "The file has reached the largest size allowed. Capture to a new file.";
+    case EROFS:
+        return "The disk is read-only. Capture to a file on another disk.";
+    case EIO:
+        return "The disk reported an error. Check it, or capture to a file on another disk.";
+    case ENODEV:
+    case ENXIO:
+        return "The disk is no longer there. Connect it again, or capture to another disk.";
+// These two are not in the C++ standard, so a system may lack them.
+#ifdef EDQUOT
+    case EDQUOT:
+        return "Your disk quota is used up. Free some space, then start the capture again.";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "The network folder is no longer there. Connect it again, or capture elsewhere.";
+#endif
+    default:
+        return std::string("The system reports: ") + std::strerror(error) + ".";
+    }
+}
+
+// The message of a capture that a failed write stopped: the file, the cause when there is one, and
+// a warning. Writes are buffered, so blocks accepted before the failed one may be lost as well; a
+// close that succeeds afterwards does not prove otherwise, as the buffer may have been discarded.
+CString CaptureFailureText(const std::string& path, int error) {
+    CString text;
+    text.Format("Capture stopped: cannot write to %s.", path.c_str());
+    const std::string reason = WriteFailureReason(error);
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason.c_str();
+    }
+    text += "\nThe bytes received last may be missing from the file.";
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +164,20 @@
 void CLogRecord::Capture(const unsigned char* bytes, int count) {
     if (!m_capture.IsOpen() || count <= 0)
         return;
+    // Cleared first, so that a failure which sets no errno is not explained by an older error.
+    errno = 0;
     if (m_capture.Write(bytes, static_cast<std::size_t>(count)))
         return;
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
     // The message is made while the file is still open under its path; once it is closed, later
     // blocks return at the check above.
-    m_captureFailure.Format("Capture stopped: cannot write to %s.", m_capture.Path().c_str());
+    const CString failure = CaptureFailureText(m_capture.Path(), error);
+    // A message still waiting is about an earlier capture, whose file is incomplete too: both are
+    // shown, the earlier one first.
+    if (!m_captureFailure.IsEmpty())
+        m_captureFailure += "\n\n";
+    m_captureFailure += failure;
     m_capture.Close();
 }
 
@@ -129,7 +188,9 @@
     // message and shows nothing twice.
     const CString failure = m_captureFailure;
     m_captureFailure.Empty();
-    if (m_captureStopped)
+    // A capture started since the failure is still running, so the handler must not hear that
+    // capturing has stopped; the message is shown all the same, as the earlier file lacks bytes.
+    if (m_captureStopped && !m_capture.IsOpen())
         m_captureStopped();
     AfxMessageBox(failure);
 }
